The pixel tests build a picture only at the full size of the canvas, and they do not check what a recorded line looks like once replayed. Please cover both: a copy has to take the source's top-left part, no larger than the picture, and a line has to appear in its place with the pen of the context it is replayed onto. Otherwise mistakes there could go unnoticed.

The verdict case takes font, colour and size from the canvas, so its picture is exactly as large as the bitmap it is replayed onto. With those sizes equal, a copy limited by the picture cannot be told apart from one limited by the target context. The checks at the end of that case concern text colours and say nothing about lines. `Picture` does promise something in both areas: `CopyOp` stands for the top-left part of the source as large as the picture, copied to the origin, and `LineOp` is drawn with the context's current pen.

I want to test `Picture` directly here instead of going through `PaintView`. `ViewState` has no field for a picture size, so a smaller picture can only be set up by constructing one. The recorded operations could also be inspected through `Ops()`, but that shows only what was recorded. A wrong extent in `Replay` or a replaced pen becomes visible only in pixels, which `Count` already judges.

For the copy, the source is 600 by 400, the picture 300 by 200 and the canvas 1200 by 800. All three sizes differ, so using the wrong one changes the result. The source is red except for a blue top-left rectangle of 300 by 200. A correct replay gives 60000 blue pixels in that corner and 60000 non-white pixels on the whole canvas. If the copy took the whole source, the blue count would still be 60000, but the non-white count would be 240000. If it took the right size from another corner, the blue count would fall. The verdict case cannot notice either mistake, because it has no surface to copy.

For the line, I record from (200, 100) to (400, 100) and set a red pen of width 5 on the context only after recording. That order matters: the picture cannot have captured the pen, so red pixels prove that the pen in force at replay is the one used. A replay that chose its own black pen would give 0 red pixels where 540 are expected. The middle three rows, 99 to 101, lie well inside the pen's width, so antialiasing at its edges does not disturb an exact count. The checked stretch begins at x 210 and is 180 pixels wide, which keeps it away from both ends, where platforms may differ in cap shape and in whether the last point is drawn. Rows 0 to 89 and everything from row 110 down must stay white, so a line at the wrong height fails as well.

Nothing outside the tests has to change, since `DrawLine`, `Copy` and `Replay` are already public. Both cases follow the rule that `Image()` comes last, after the replay. In the copy case the bitmap is declared before the context that selects it, so the context is destroyed first.

@@ -154,6 +154,28 @@
     EXPECT_EQ(Count(image, wxRect(0, 0, 1200, 300), White), 1200 * 300);
 }
 
+// Source, picture and canvas all differ in size, so that only the picture's can give this result.
+TEST(PictureReplay, CopiesTheTopLeftPartAsLargeAsThePicture)
+{
+    // Blue where the copy should reach, red in the rest of the source.
+    wxBitmap strokes(600, 400);
+    wxMemoryDC surface(strokes);
+    surface.SetBackground(*wxRED_BRUSH);
+    surface.Clear();
+    surface.SetPen(*wxTRANSPARENT_PEN);
+    surface.SetBrush(*wxBLUE_BRUSH);
+    surface.DrawRectangle(0, 0, 300, 200);
+
+    Canvas canvas;
+    Picture picture(canvas.dc().GetFont(), canvas.dc().GetTextForeground(), wxSize(300, 200));
+    picture.Copy(surface);
+    picture.Replay(canvas.dc());
+    const wxImage image = canvas.Image();
+
+    EXPECT_EQ(Count(image, wxRect(0, 0, 300, 200), Blue), 300 * 200);
+    EXPECT_EQ(Count(image, wxRect(0, 0, 1200, 800), NotWhite), 300 * 200);
+}
+
 TEST(PaintView, VerdictIsRedAndTextAfterItBlackAgain)
 {
     Canvas canvas;
@@ -176,5 +198,21 @@
     EXPECT_EQ(Count(image, title, Red), 0);
 }
 
+TEST(PictureReplay, LineTakesThePenOfTheContext)
+{
+    Canvas canvas;
+    Picture picture(canvas.dc().GetFont(), canvas.dc().GetTextForeground(), canvas.dc().GetSize());
+    picture.DrawLine(wxPoint(200, 100), wxPoint(400, 100));
+    // Set after the recording, so the picture cannot have taken the pen along.
+    canvas.dc().SetPen(wxPen(*wxRED, 5));
+    picture.Replay(canvas.dc());
+    const wxImage image = canvas.Image();
+
+    // Only the core of the line is exact: its edges and ends may differ between platforms.
+    EXPECT_EQ(Count(image, wxRect(210, 99, 180, 3), Red), 180 * 3);
+    EXPECT_EQ(Count(image, wxRect(0, 0, 1200, 90), NotWhite), 0);
+    EXPECT_EQ(Count(image, wxRect(0, 110, 1200, 690), NotWhite), 0);
+}
+
 }  // namespace
 }  // namespace velmora::orvisto
